Several level set tests choose a set and ignore the answer, although that answer is what the settings file keeps for the next start. A wrong answer could pass there and bring back another set later. Please have the tests check it for a set with a fault, a file named on the command line and sets named alike. Also cover choosing by id, file name, title in another letter case and path, with each answer choosing the same file again. A name that matches no set, such as a deleted one, should leave the game on its own levels.

Choosing a level set has two results. One is the choice in force, which decides what the game compiles and what the editor opens. The other is the string that ChooseLevelSet returns, which is meant for the settings file so that the next start can make the same choice. The second result is easy to get wrong without noticing, because a wrong answer does no harm until the program runs again.

The tests I want to strengthen mostly drop that string. The test of a broken set calls ChooseLevelSet("broken") as a bare statement. The command-line test does the same with LevelSetArgument("mine/two.levels"). The test of sets named alike calls it with rows[i].remembered and later with "brickfall.levels", and both times it looks only at LevelSetFileToEdit() afterwards.

Take "brickfall.levels" as an example. The player's set lies in the sets folder under that file name, while "Brickfall" is how the game's own levels are named. If ChooseLevelSet returned "brickfall", the present lines would still pass, because LevelSetFileToEdit() gives the player's file either way. At the next start, though, "brickfall" would probably select the game's own levels. With the return value compared to "brickfall.levels", the same mistake fails at once.

The function's contract gives an order for the answer: the id where it finds the same file, else the file name, else the path, with BuiltinLevelSetName for the game's own levels and an empty string when nothing matches. Each of these outcomes deserves a check, and the expected values can be taken from that contract without knowing how the lookup is written.

For the state after a choice I want one fixture helper, ExpectChosen, that takes the chosen file, or an empty string for the game's own levels. It compares LevelSetFileToEdit() with that file, or with "my-levels.levels" in the sets folder when the game's own levels are chosen. It then goes through AvailableLevelSets() and expects IsChosenLevelSet to be true exactly for the entry whose path is the given file.

The second half of the helper matters because looking at the editor's file alone cannot show two sets marked as chosen at once. With a.levels and b.levels both titled Castles, choosing "a" must mark the first and leave the second unmarked. For a file outside the sets folder no listed entry has that path, so the helper expects none to be marked, including the entry for the game's own levels, whose path is empty.

In the test of sets named alike, the helper takes over the toEdit computation. That computation already chose between "my-levels.levels" and rows[i].file in the same way, and the helper compares the exact string too, so the old check is kept in full. I compare the answer with rows[i].remembered as well, since a remembered value that turns into something else when it is chosen again would not be stable.

The command-line case should answer with the absolute path. The file lies in "mine", which is neither the sets folder nor the current one, so neither "two" nor "two.levels" can find it. I build no new value for this, because the test already has absolute. Calling ExpectChosen(absolute) after fs::current_path(sets) also shows that the choice survives the change of folder, which is the point of that test.

The broken set should be choosable all the same, and its answer should be "broken". The failure belongs to compiling, and the rest of that test covers how the fault is reported. Checking the answer first separates the two stages: if choosing ever began to refuse a faulty set, the test would stop at the choice and not at a missing message on standard error.

The ways of naming a set suit a table. I use a set in keep.levels titled "Old Castles", so that its id and its title cannot be confused, and a three.levels that exists both in the sets folder and in another folder. Then "keep", "keep.levels", the full path, "Old Castles" and "OLD castles" should all answer "keep", while the full path of the other three.levels must answer with that path, since "three" and "three.levels" both find the player's file.

The level counts in the table back this up with what is really compiled. The player's three.levels has 3 levels, the one elsewhere has 1 and keep.levels has 2, so PrepareChosenLevelSet returns a different number for each file, and 0 for the game's own levels. After that, each row makes a different choice, feeds its answer back to ChooseLevelSet and expects the same answer and the same file. Without the choice in between, a call that did nothing would look like success.

I considered putting all of this into the existing loop over menu items, but that loop goes through clicks and the settings file, and it cannot express a title in another letter case or a name without a match. Calling ChooseLevelSet directly keeps the table short and makes a failure easier to trace, and SCOPED_TRACE names the input that failed.

A name without a match needs a test of its own, because its danger is a stale choice. I choose "gone", delete its file, and then try "gone", "no such set" and "thre", each time after choosing "three". Each must return an empty string, write something to standard error and leave ChosenLevelSet() at BuiltinLevelSetName. The input "thre" shows that part of an id is not accepted as a match. I do not compare the wording on standard error, because its exact text is not part of the contract I rely on.

That test ends by starting the program and a game, since the choice only matters through what is played. It expects LevelCount to be 14 and the level list to resolve outside the sets folder, the same checks that the broken set test uses for the game's own levels. It also expects more than 3 bricks, which the first level of three.levels could not give with its single brick. The table test finishes with SetLevelSetFolder("") so that the file lookup does not stay on a compiled set.

@@ -75,6 +75,14 @@
     void StartProgramAndEnterGame() {
         StartProgram();
         EnterGame();
+    }
+
+    // The choice in force is `file` ("" for the game's own levels): the editor would open it (or
+    // a new set), and of the sets listed no other is the chosen one.
+    void ExpectChosen(const std::string& file) {
+        EXPECT_EQ(LevelSetFileToEdit(), file.empty() ? sets + "/my-levels.levels" : file);
+        for (const LevelSetEntry& set : AvailableLevelSets())
+            EXPECT_EQ(IsChosenLevelSet(set), set.path == file) << "listed: '" << set.path << "'";
     }
 
     static void ExpectSetLevel(int k) {
@@ -148,7 +156,8 @@
     std::string text = SetOfLevels(1) + "level\npicture 2\nmusic 2\ngrid\n?r" + std::string(15, '.') + "  " +
                        std::string(17, '.') + "\n";
     WriteSet("broken.levels", text);
-    ChooseLevelSet("broken");
+    ASSERT_EQ(ChooseLevelSet("broken"), "broken");   // chosen all the same: the fault is the start's to tell
+    ExpectChosen(sets + "/broken.levels");
     ::testing::internal::CaptureStderr();
     StartProgramAndEnterGame();
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -158,6 +167,30 @@
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(where), std::string::npos) << messages[0];
+    Form1->StartGame();
+    EXPECT_EQ(LevelCount, 14);
+    EXPECT_EQ(ResolveFileName("levels").find(sets), std::string::npos) << "the game's own list";
+    EXPECT_GT(BrickCount, 3);
+}
+
+// A name that no set answers to, such as a remembered set whose file is gone, gets an empty
+// answer and a word on standard error; the game plays its own levels, whatever was chosen before.
+TEST_F(LevelSetPlay, ANameThatMatchesNoSetLeavesTheGameOnItsOwnLevels) {
+    WriteSet("three.levels", SetOfLevels(3));
+    WriteSet("gone.levels", SetOfLevels(2));
+    ASSERT_EQ(ChooseLevelSet("gone"), "gone");
+    fs::remove(sets + "/gone.levels");
+    for (const char* name : {"gone", "no such set", "thre"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ChooseLevelSet("three"), "three");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ChooseLevelSet(name), "");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(ChosenLevelSet(), BuiltinLevelSetName);
+        ExpectChosen("");
+    }
+    StartProgramAndEnterGame();
     Form1->StartGame();
     EXPECT_EQ(LevelCount, 14);
     EXPECT_EQ(ResolveFileName("levels").find(sets), std::string::npos) << "the game's own list";
@@ -202,8 +235,9 @@
     const std::string absolute = fs::current_path().string() + "/mine/two.levels";
     EXPECT_EQ(LevelSetArgument("mine/two.levels"), absolute);
     EXPECT_EQ(LevelSetArgument("castles"), "castles");   // a name stays a name
-    ChooseLevelSet(LevelSetArgument("mine/two.levels"));
+    EXPECT_EQ(ChooseLevelSet(LevelSetArgument("mine/two.levels")), absolute);   // no shorter name finds it
     fs::current_path(sets);
+    ExpectChosen(absolute);
     StartProgramAndEnterGame();
     Form1->StartGame();
     ExpectSetLevel(1);
@@ -285,6 +319,48 @@
     EXPECT_EQ(Slurp(play + "/Records").substr(0, 4), "mine");
 }
 
+// A set is chosen by its id, its file's name, its own name in any case of letters or its path.
+// The answer is the id where that finds the same file, else what does, and chooses it again.
+TEST_F(LevelSetPlay, EachWayOfNamingASetChoosesItAndTheAnswerChoosesItAgain) {
+    std::string castles = SetOfLevels(2);
+    castles.replace(0, castles.find('\n'), "name Old Castles");
+    WriteSet("keep.levels", castles);
+    WriteSet("three.levels", SetOfLevels(3));
+    fs::create_directories("elsewhere");
+    std::ofstream("elsewhere/three.levels") << SetOfLevels(1);
+    const std::string keep = sets + "/keep.levels";
+    const std::string three = sets + "/three.levels";
+    const std::string elsewhere = fs::current_path().string() + "/elsewhere/three.levels";
+    struct Case {
+        std::string given;
+        std::string answer;
+        std::string file;   // "" for the game's own
+        int levels;         // as compiled, 0 for the game's own
+    };
+    const Case cases[] = {
+        {"", BuiltinLevelSetName, "", 0},
+        {BuiltinLevelSetName, BuiltinLevelSetName, "", 0},
+        {"keep", "keep", keep, 2},
+        {"keep.levels", "keep", keep, 2},
+        {keep, "keep", keep, 2},
+        {"Old Castles", "keep", keep, 2},
+        {"OLD castles", "keep", keep, 2},
+        {"three", "three", three, 3},
+        {elsewhere, elsewhere, elsewhere, 1},   // its id and its file's name find the player's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("given '" + c.given + "'");
+        EXPECT_EQ(ChooseLevelSet(c.given), c.answer);
+        ExpectChosen(c.file);
+        std::string fault;
+        EXPECT_EQ(PrepareChosenLevelSet(fault), c.levels) << fault;
+        ChooseLevelSet(c.file.empty() ? "keep" : "");   // another choice in between
+        EXPECT_EQ(ChooseLevelSet(c.answer), c.answer);
+        ExpectChosen(c.file);
+    }
+    SetLevelSetFolder("");
+}
+
 // Two set files of one name, wherever they lie, each have their folder and their table; one file
 // however named has one.
 TEST_F(LevelSetPlay, EachSetFileHasAPlayFolderOfItsOwn) {
@@ -414,15 +490,14 @@
         const std::string line = std::string("level_set = ") + rows[i].remembered + "\n";
         EXPECT_NE(Slurp(settings).find(line), std::string::npos) << Slurp(settings);
         // What was remembered chooses the same file at the next start.
-        ChooseLevelSet(rows[i].remembered);
-        const std::string toEdit = rows[i].file.empty() ? sets + "/my-levels.levels" : rows[i].file;
-        EXPECT_EQ(LevelSetFileToEdit(), toEdit);
+        EXPECT_EQ(ChooseLevelSet(rows[i].remembered), rows[i].remembered);
+        ExpectChosen(rows[i].file);
     }
     // On the command line the player's set is named by its file, before the game's own levels
     // that lie as "brickfall.levels" in the game's folder.
     std::ofstream("brickfall.levels") << SetOfLevels(3);
-    ChooseLevelSet("brickfall.levels");
-    EXPECT_EQ(LevelSetFileToEdit(), sets + "/brickfall.levels");
+    EXPECT_EQ(ChooseLevelSet("brickfall.levels"), "brickfall.levels");
+    ExpectChosen(sets + "/brickfall.levels");
 }
 
 // A set that cannot be played is marked in the menu; choosing it shows its first fault, with its
